WriteSnapshotGif returns a vector that keeps its whole working allocation, roughly one byte per pixel, even when a flat frame compresses to a few kilobytes. Callers that hold on to snapshots should not pin that memory. The stream bytes must stay the same.

WriteSnapshotGif reserves pixels + 801 bytes before it writes anything, and then returns the same vector. That reservation is a guess at the encoded size, made before the encoder has seen the frame. For flat content the guess is far too high, and the unused capacity leaves the function with the result. The snapshot code in control returns this vector straight on, so the excess probably lives as long as the snapshot does.

I want to keep the reservation, because a smaller one would make the vector regrow and copy repeatedly while encoder.Encode appends to it. The better moment to correct the guess is after the trailer, when the final size is known. At that point shrink_to_fit can move the stream into a smaller block, at the cost of one copy of the finished bytes. To keep that copy worthwhile, I trim only when the spare capacity is at least 4096 bytes and also larger than the stream itself. A noisy frame that fills most of its reservation therefore avoids a second allocation.

Take a 1920 by 1080 frame of one colour. The reservation is 2,074,401 bytes, while the stream probably comes to a few kilobytes. Today the caller receives all of that capacity; with the trim, a stream of 4,000 bytes would leave about 2 MB spare, pass both conditions and be shrunk. A 16 by 16 frame reserves 1,057 bytes, so its spare space stays below 4096 and the vector is returned as it is now.

The trim changes capacity only, so size and contents are untouched, and an unusable source still returns the empty vector before the reservation. Peak memory does not drop, since the full reservation is still made and both blocks exist briefly during the copy. shrink_to_fit is also a non-binding request, although the common standard libraries honour it for a byte vector. A test should compare the bytes of a large flat frame with the expected stream, and check that its capacity is well below the pixel count.

@@ -54,6 +54,8 @@
   if (CheckSnapshotSource(src) != SnapshotError::None) return out;
 
   const size_t pixels = static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
+  // One byte per pixel plus the fixed parts avoids most regrowth while encoding.
+  // Flat frames need far less; a large excess is given back after the trailer.
   out.reserve(pixels + 801);
 
   // Header and logical screen descriptor.
@@ -93,6 +95,14 @@
   encoder.Encode(src.topLeft, src.rowStep, src.width, src.height, out);
   out.push_back(0x00);  // block terminator
   out.push_back(0x3B);  // trailer
+
+  // The caller may keep the stream for long, so do not hand over a buffer that
+  // is mostly unused. Shrinking copies the stream once; that is only worth it
+  // when the spare part is sizeable and larger than the stream itself.
+  constexpr size_t kMinSpareToRelease = 4096;
+  const size_t spare = out.capacity() - out.size();
+  if (spare >= kMinSpareToRelease && spare > out.size()) out.shrink_to_fit();
+
   return out;
 }
 
